Turning "DownloadEd2kLink" on and later off should leave the "ed2k" links as they were for the program that had them. Today, turning it on twice overwrites "EMulePath" with our own command, so turning it off hands the links back to us. Turning it off also leaves our protocol name, icon and verb texts in place, and says nothing when access is denied.

Keep the earlier program's command across repeated take-overs, and never hand the links back to ourselves. Restore the earlier program's non-empty texts too, and show the existing access-denied message when giving back is refused.

Taking over "ed2k" links is meant to be reversible. TakeOverEd2kLinks reads the current open command from kEd2kCommandKey, stores it as "EMulePath" under the current user, and then writes the machine-wide entries. GiveBackEd2kLinks reads "EMulePath" and writes it back as the open command. That round trip works for the command when the links are taken over exactly once and the writes are permitted, but it breaks down in three ways.

The first problem is repetition. The store into "EMulePath" is unconditional, so a second take-over reads the command that the first one wrote. Setting the parameter is what runs the command, and I know of no promise that it is set to 1 only once; a settings dialog that stores its values again probably does it repeatedly. After the second run, the earlier program's command is gone from both places.

Take a host at C:\App\Host.exe and an earlier command of "C:\Tools\Links.exe" "%1". Under the present lines, the first take-over stores the Links.exe command in "EMulePath" and the second replaces it with "C:\App\Host.exe" "%1". Giving back then writes the Host.exe command, so the user has switched the feature off and the host still opens the links. With the new lines, the second take-over sees that the current command is the host's own and stores nothing. Giving back therefore writes the Links.exe command.

I recognise the host by comparing the whole open command, ignoring case, with the one this program would write. A separate flag saying that the links are taken over would be another piece of stored state, and it could disagree with the registry if another program claimed the scheme in the meantime. The command itself is the better evidence. If another program has claimed the links since, its command differs from ours, and a fresh take-over correctly saves it.

The comparison uses CompareStringOrdinal, which the codec folder check already calls for the same reason: Windows paths do not distinguish case. I move that call into SamePathText and use it in all three places that need the question answered. The folder check keeps its result, because the helper passes the same arguments to the same function. The open command likewise moves into HostOpenCommand, so the text that is written and the text that is compared cannot drift apart.

Only the saving is skipped when the links are already ours. The machine-wide writes still run, as they do now. This means that a repeated take-over can still repair an icon or verb entry that something else has damaged, and the permission check on the first write behaves as before.

The second problem is that giving back restores too little. Taking over replaces the default values of the "ed2k" key, its DefaultIcon, its shell key and its open key, but none of them is saved. With the same example, an icon entry of C:\Tools\Links.exe becomes C:\App\Host.exe and stays that way after giving back. The verb matters more than the icon: the default value of shell names the verb that Windows runs, so an earlier program that relied on a verb other than open does not get its arrangement back from the command alone.

I put those four keys in a small table, kEd2kDetails, that pairs each key with the name its text is saved under. Saving and restoring both loop over the table, so neither can forget an entry that the other handles. The open command stays outside the table because it follows different rules: it decides whether anything is saved, and it is written back even when it is empty. "EMulePath" keeps its name, place and meaning, so a command that is already stored remains usable. The new values sit beside it under the current user.

Empty texts need some care. When saving, I write them too, so that an icon from an earlier take-over cannot survive into a later one where the previous program had none. When restoring, I skip them. An empty saved text can mean that the earlier entry was empty, but it can also mean that the links were taken over at a time when only "EMulePath" was stored, and the two cases look alike. Leaving the machine-wide entry untouched is what happens today, and it is the safer answer for existing installations. The "URL Protocol" value also stays, since its presence is what marks the scheme.

Some users may already have the host's own command in "EMulePath" because of the repetition described above. The earlier command cannot be recovered for them, but writing the host's command back would ignore what they asked for. GiveBackEd2kLinks therefore treats such a saved command as no command and writes an empty one. That is also what it writes today when nothing has been saved, so this introduces no new kind of end state.

The third problem is silence. Taking over tells the user when the first machine-wide write returns ERROR_ACCESS_DENIED, while giving back ignores the result of its only write. An ordinary user can switch the feature off, see no complaint and still have the host open the links. I move the message into ShowAccessDenied, with the same text, the same choice of caption and the same flags, and call it from both directions. In GiveBackEd2kLinks, the command is written first and serves as the permission check, so the other entries are not attempted after a denial. As with taking over, other errors do not stop the sequence.

I considered saving the previous entries only after the permission check, so that a denied take-over would leave the current user's values alone. The save has to read the old protocol name before the first write replaces it, so this would split reading from storing for little gain. After a denied first attempt, the saved values simply describe the entries that are still in place. I keep the present order. I also keep giving back unconditional: it writes the saved command whatever the current one is, as it does now.

The helpers are free functions, and SaveEd2kEntries takes the CTorvaConfig object, because ReadRegString and WriteRegString are public there and the class declaration then needs no new members. RunShellCommand, its names and its constant true result are unaffected. A caller notices the difference only in the registry contents after a repeated take-over or a give-back, in the additional saved values, and in the message box when giving back is denied.

Tests should pin the round trip with distinct earlier texts for all five default values: take over twice, give back once, and expect each of the five to hold its earlier text. A second case should start with no icon entry and expect the host's icon to remain after giving back. A third should put the host's own command into "EMulePath" and expect an empty open command. The last should refuse machine-wide writes through the platform table's registryWriteCheck, give back, and expect exactly one message box and unchanged link entries.

@@ -1,8 +1,9 @@
 /*
  * Carries out settings that act on Windows by writing registry entries. RunShellCommand picks a
  * private method by name, and these methods read and write the registry through the owning
- * CTorvaConfig. Taking over "ed2k" links first stores the previous open command as "EMulePath"
- * under the current user, which is where giving them back looks for it. The link entries are
+ * CTorvaConfig. Taking over "ed2k" links first stores the previous entries under the current user,
+ * the open command as "EMulePath", which is where giving them back looks for them. While the links
+ * already belong to this program, the stored entries are kept as they are. The link entries are
  * machine-wide and may be denied to ordinary users, while the Run entry belongs to the current
  * user.
  */
@@ -24,8 +25,25 @@
 namespace {
 
 const wchar_t kEd2kKey[] = L"SOFTWARE\\Classes\\ed2k";
+const wchar_t kEd2kIconKey[] = L"SOFTWARE\\Classes\\ed2k\\DefaultIcon";
+const wchar_t kEd2kShellKey[] = L"SOFTWARE\\Classes\\ed2k\\shell";
+const wchar_t kEd2kOpenKey[] = L"SOFTWARE\\Classes\\ed2k\\shell\\open";
 const wchar_t kEd2kCommandKey[] = L"SOFTWARE\\Classes\\ed2k\\shell\\open\\command";
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The current user's value that keeps the previous open command.
+const wchar_t kSavedCommandName[] = L"EMulePath";
+
+// The default values that taking over "ed2k" links replaces besides the open command, each with the
+// name of the current user's value that keeps its previous text.
+struct Ed2kDetail {
+  const wchar_t* key;
+  const wchar_t* savedName;
+};
+const Ed2kDetail kEd2kDetails[] = {{kEd2kKey, L"EMuleProtocolName"},
+                                   {kEd2kIconKey, L"EMuleIcon"},
+                                   {kEd2kShellKey, L"EMuleVerb"},
+                                   {kEd2kOpenKey, L"EMuleVerbText"}};
 
 // A null module means the program that started the process, so the registry entries name the host
 // and not this library.
@@ -33,6 +51,15 @@
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// The open command that gives "ed2k" links to the host. The quotes keep a path with spaces in one
+// piece, and the shell puts the clicked link in place of %1: "C:\My App\Host.exe" "%1".
+std::wstring HostOpenCommand() { return L"\"" + HostExecutablePath() + L"\" \"%1\""; }
+
+// Whether two paths, or commands made of paths, are equal without regard to case.
+bool SamePathText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM result) {
@@ -61,6 +88,27 @@
   // npos + 1 wraps to 0, which keeps the whole name.
   name = name.substr(name.find_last_of(L'\\') + 1);
   return name.substr(0, name.find_last_of(L'.'));
+}
+
+// Tells the user that the machine-wide "ed2k" entries may not be changed.
+void ShowAccessDenied() {
+  HWND mainWindow = ThreadMainWindow();
+  const std::wstring title = ApplicationTitle();
+  Platform().messageBox(mainWindow, kAccessDeniedText, mainWindow != nullptr ? kAccessDeniedCaption : title.c_str(),
+                        MB_OK | MB_ICONINFORMATION);
+}
+
+// Stores the "ed2k" entries of the program that has the links now, for giving them back later.
+void SaveEd2kEntries(CTorvaConfig& config) {
+  const std::wstring command = config.ReadRegString(L"", FALSE, L"", kEd2kCommandKey, HKEY_LOCAL_MACHINE);
+  // The links are taken over already: the entries saved at that time are the ones to give back.
+  if (SamePathText(command, HostOpenCommand())) return;
+  config.WriteRegString(kSavedCommandName, command.c_str(), FALSE, L"", L"", HKEY_CURRENT_USER);
+  // Empty texts are stored as well, so that none from an earlier take-over is left behind.
+  for (const auto& detail : kEd2kDetails) {
+    const std::wstring text = config.ReadRegString(L"", FALSE, L"", detail.key, HKEY_LOCAL_MACHINE);
+    config.WriteRegString(detail.savedName, text.c_str(), FALSE, L"", L"", HKEY_CURRENT_USER);
+  }
 }
 
 }  // namespace
@@ -84,38 +132,45 @@
 
 void CShellIntegration::TakeOverEd2kLinks() {
   const std::wstring executable = HostExecutablePath();
-  // The quotes keep a path with spaces in one piece, and the shell puts the clicked link in place
-  // of %1: "C:\My App\Host.exe" "%1".
-  const std::wstring openCommand = L"\"" + executable + L"\" \"%1\"";
-  // Must be read before the writes below replace it.
-  const std::wstring previous = m_owner.ReadRegString(L"", FALSE, L"", kEd2kCommandKey, HKEY_LOCAL_MACHINE);
-  m_owner.WriteRegString(L"EMulePath", previous.c_str(), FALSE, L"", L"", HKEY_CURRENT_USER);
+  // Must come before the writes below, which replace the entries it reads.
+  SaveEd2kEntries(m_owner);
 
   // The first machine-wide write doubles as the permission check. If access is denied, the user is
   // told and the remaining keys are not attempted; other errors do not stop the sequence.
   if (m_owner.WriteRegString(L"", L"URL: ed2k Protocol", FALSE, L"", kEd2kKey, HKEY_LOCAL_MACHINE) ==
       ERROR_ACCESS_DENIED) {
-    HWND mainWindow = ThreadMainWindow();
-    const std::wstring title = ApplicationTitle();
-    Platform().messageBox(mainWindow, kAccessDeniedText, mainWindow != nullptr ? kAccessDeniedCaption : title.c_str(),
-                          MB_OK | MB_ICONINFORMATION);
+    ShowAccessDenied();
     return;
   }
   // Windows recognises a URL scheme by the presence of this value; its text may be empty.
   m_owner.WriteRegString(L"URL Protocol", L"", FALSE, L"", kEd2kKey, HKEY_LOCAL_MACHINE);
-  m_owner.WriteRegString(L"", executable.c_str(), FALSE, L"", L"SOFTWARE\\Classes\\ed2k\\DefaultIcon",
-                         HKEY_LOCAL_MACHINE);
+  m_owner.WriteRegString(L"", executable.c_str(), FALSE, L"", kEd2kIconKey, HKEY_LOCAL_MACHINE);
   // The default value of "shell" names the verb Windows runs, here the "open" key whose command is
   // written last.
-  m_owner.WriteRegString(L"", L"open", FALSE, L"", L"SOFTWARE\\Classes\\ed2k\\shell", HKEY_LOCAL_MACHINE);
-  m_owner.WriteRegString(L"", L"open", FALSE, L"", L"SOFTWARE\\Classes\\ed2k\\shell\\open", HKEY_LOCAL_MACHINE);
-  m_owner.WriteRegString(L"", openCommand.c_str(), FALSE, L"", kEd2kCommandKey, HKEY_LOCAL_MACHINE);
-}
-
-// Puts back only the open command; the protocol name, icon and verb entries stay as they are.
+  m_owner.WriteRegString(L"", L"open", FALSE, L"", kEd2kShellKey, HKEY_LOCAL_MACHINE);
+  m_owner.WriteRegString(L"", L"open", FALSE, L"", kEd2kOpenKey, HKEY_LOCAL_MACHINE);
+  m_owner.WriteRegString(L"", HostOpenCommand().c_str(), FALSE, L"", kEd2kCommandKey, HKEY_LOCAL_MACHINE);
+}
+
+// Puts back the open command and those of the protocol name, icon and verb entries that have a saved
+// text. The "URL Protocol" value stays as it is.
 void CShellIntegration::GiveBackEd2kLinks() {
-  const std::wstring saved = m_owner.ReadRegString(L"EMulePath", FALSE, L"", L"", HKEY_CURRENT_USER);
-  m_owner.WriteRegString(L"", saved.c_str(), FALSE, L"", kEd2kCommandKey, HKEY_LOCAL_MACHINE);
+  std::wstring command = m_owner.ReadRegString(kSavedCommandName, FALSE, L"", L"", HKEY_CURRENT_USER);
+  // This program's own command would keep the links here, so it counts as no saved command.
+  if (SamePathText(command, HostOpenCommand())) command.clear();
+  // As in taking over, the first machine-wide write doubles as the permission check.
+  if (m_owner.WriteRegString(L"", command.c_str(), FALSE, L"", kEd2kCommandKey, HKEY_LOCAL_MACHINE) ==
+      ERROR_ACCESS_DENIED) {
+    ShowAccessDenied();
+    return;
+  }
+  for (const auto& detail : kEd2kDetails) {
+    const std::wstring text = m_owner.ReadRegString(detail.savedName, FALSE, L"", L"", HKEY_CURRENT_USER);
+    // Empty means that the entry had no text or that only the command was saved; the two cannot be
+    // told apart, so the entry is left alone.
+    if (text.empty()) continue;
+    m_owner.WriteRegString(L"", text.c_str(), FALSE, L"", detail.key, HKEY_LOCAL_MACHINE);
+  }
 }
 
 void CShellIntegration::SetAutoRun(bool enabled) {
@@ -152,7 +207,7 @@
     const std::wstring stored = m_owner.ReadRegString(L"", FALSE, L"", entry.key, HKEY_CLASSES_ROOT);
     // Paths are compared ignoring case, as Windows treats them, so an entry that differs only in
     // case is left alone.
-    if (CompareStringOrdinal(stored.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL) {
+    if (!SamePathText(stored, expected)) {
       m_owner.WriteRegString(L"", expected.c_str(), FALSE, L"", entry.key, HKEY_CLASSES_ROOT);
     }
   }
